The printer correction tests set up the same sheets by hand in several places. The two tests that print the calibration sheet each repeat the reading of the 3 x 7 format file that `a4Sheet()` already does, and the A4 extent is typed out both in `twoLabels()` and in the corner mark test. None of the format file reads checks whether the file could be opened, so a missing fixture shows up as a puzzling failure later on. Please have each of these sheets set up in one place, and stop with a clear message when the format file cannot be opened. The existing checks must stay as they are.

Two kinds of sheet are built more than once in these tests. The first is the 3 x 7 sheet from `a4_3x7_63.5x38_written.vrl`. `a4Sheet()` reads it, but `calibrationSheetHasItsMarksAndRulersInPlace` and `calibrationSheetSaysWhyNothingWasPrinted` each declare a `SheetFormat` and call `FormatdateiLesen` with the same path. The second is a sheet of 2100 x 2970 tenths of a millimetre with given labels, which `twoLabels()` and `calibrationMarksAreAtTheCornerLabels` both fill in field by field.

The repeated read also hides a weakness. `FormatdateiLesen` returns false and changes nothing when the file cannot be opened, and all three reads drop that result. The format then stays at its defaults, with an extent of 0 x 0 and no positions, and the test carries on with it. Adding a check to three copies would only make the duplication worse, so I want a single reader first and the check inside it.

`a4Sheet()` already is that reader, so I keep its name and signature and have the two calibration tests call it. It currently sits in an anonymous namespace of its own, directly before `correctionThatMovesALabelOffThePageIsRefused_data`, which is probably why it is easy to overlook. I move it up next to `twoLabels()`, so that the sheets are defined together at the top. Existing callers of `a4Sheet()` need no change, because it is still defined ahead of them.

For the hand-built sheets I add a small helper, `a4With`, which sets the extent to 2100 x 2970 and copies the labels it is given. It takes a `QList<LabelPosition>` rather than the `std::vector` that `SheetFormat` holds, because the corner mark test fetches its positions as a `QList`. That test can then pass `positions` straight through, and `twoLabels()` passes a braced list. The copy into the vector uses `assign`, exactly as the corner mark test does today. I do not build `a4Sheet()` on this helper, since its extent has to come from the file it reads.

For an unreadable fixture I use `qFatal`. `QFAIL` is no option inside `a4Sheet()`, because that macro returns without a value and the function has to return a `SheetFormat`. An optional result would push a check back into each caller, which is the repetition I am removing. The price is that `qFatal` ends the whole test program, so later tests do not run. I accept that, because a source tree without this fixture is broken anyway, and the message says what is wrong.

With a missing file, the present lines of `calibrationSheetHasItsMarksAndRulersInPlace` reach `QCOMPARE(format.positionCount(), 21)` with a count of 0, which at least hints at the cause. `calibrationSheetSaysWhyNothingWasPrinted` has no such check. It hands an empty format to `printCalibrationSheetOn`, and since the calibration sheet is refused for a format without labels, the test most likely ends in a mismatch of two messages about printing. With the new lines, both stop inside `a4Sheet()` with "the A4 sheet format could not be read". With the file in place, both get the same format as before, and the comparison with 21 stays.

For the hand-built sheets nothing changes in value. `twoLabels()` today gives an extent of 2100 x 2970 and the labels (100, 150, 600, 300) and (800, 150, 600, 300), and through `a4With` it gives the same extent and the same two labels in the same order. In the corner mark test, a single position such as (200, 300, 1000, 500) ends up as one entry on a 2100 x 2970 sheet either way, so `calibrationMarks` receives an equal format. The check that an empty `SheetFormat()` gives no marks does not use the helper and still starts from a default format.

No new test case is needed, because the existing comparisons already pin down the sheets: the count of 21, the expected marks and the expected messages. The two calibration tests can hold their format as `const`, since the calibration functions take it by const reference. No include is missing either, as the helpers use only types and functions that these tests use already.

@@ -48,14 +48,30 @@
 
 namespace {
 
+// A sheet of the extent of DIN A4 with these labels.
+SheetFormat a4With(const QList<LabelPosition> &positions)
+{
+    SheetFormat format;
+    format.extentWidth = 2100;
+    format.extentHeight = 2970;
+    format.positions.assign(positions.begin(), positions.end());
+    return format;
+}
+
 // Two labels of 60 x 30 mm side by side, the first 10 mm from the left and
 // 15 mm from the top.
 SheetFormat twoLabels()
 {
+    return a4With({ { 100, 150, 600, 300 }, { 800, 150, 600, 300 } });
+}
+
+// The 3 x 7 sheet on A4: labels of 63.5 x 38 mm from (7.5, 15) mm, the
+// last row ending at 281 mm, the right column at 203 mm.
+SheetFormat a4Sheet()
+{
     SheetFormat format;
-    format.extentWidth = 2100;
-    format.extentHeight = 2970;
-    format.positions = { { 100, 150, 600, 300 }, { 800, 150, 600, 300 } };
+    if (!FormatdateiLesen(test::fixturesDir() + QStringLiteral("/formats/a4_3x7_63.5x38_written.vrl"), format))
+        qFatal("the A4 sheet format could not be read");
     return format;
 }
 
@@ -309,19 +325,6 @@
         QCOMPARE(unprintableReason(request, twoLabels()), message);
     }
 }
-
-namespace {
-
-// The 3 x 7 sheet on A4: labels of 63.5 x 38 mm from (7.5, 15) mm, the
-// last row ending at 281 mm, the right column at 203 mm.
-SheetFormat a4Sheet()
-{
-    SheetFormat format;
-    FormatdateiLesen(test::fixturesDir() + QStringLiteral("/formats/a4_3x7_63.5x38_written.vrl"), format);
-    return format;
-}
-
-} // namespace
 
 void TestPrinterCorrection::correctionThatMovesALabelOffThePageIsRefused_data()
 {
@@ -449,8 +452,7 @@
 // corner within 0.2 mm, and each ruler's end marks lie 100 mm apart.
 void TestPrinterCorrection::calibrationSheetHasItsMarksAndRulersInPlace()
 {
-    SheetFormat format;
-    FormatdateiLesen(test::fixturesDir() + QStringLiteral("/formats/a4_3x7_63.5x38_written.vrl"), format);
+    const SheetFormat format = a4Sheet();
     QCOMPARE(format.positionCount(), 21);
 
     QTemporaryDir dir;
@@ -563,11 +565,7 @@
 {
     QFETCH(QList<LabelPosition>, positions);
     QFETCH(QList<CalibrationMark>, marks);
-    SheetFormat format;
-    format.extentWidth = 2100;
-    format.extentHeight = 2970;
-    format.positions.assign(positions.begin(), positions.end());
-    const QList<CalibrationMark> found = calibrationMarks(format);
+    const QList<CalibrationMark> found = calibrationMarks(a4With(positions));
     QCOMPARE(found.size(), marks.size());
     for (qsizetype i = 0; i < marks.size(); ++i)
         QVERIFY2(found[i] == marks[i],
@@ -612,8 +610,7 @@
 {
     QFETCH(bool, failsToBegin);
     QFETCH(QString, message);
-    SheetFormat format;
-    FormatdateiLesen(test::fixturesDir() + QStringLiteral("/formats/a4_3x7_63.5x38_written.vrl"), format);
+    const SheetFormat format = a4Sheet();
     FailingPrinter printer;
     printer.failsToBegin = failsToBegin;
     VirtualWaiter waiter;
